The page numbering tests open the part reports of a report from front to back only, with the counts read before the first tab or after the last one. A user may just as well start at the last part report and work forwards, or open a single one and then print. Cover both ways of working: the tabs opened from back to front for all the reports the comparison already uses, and each tab of the storage housing sample opened alone before counting. A mismatch should also name the sheet it concerns, since a row of bare numbers is hard to place.

The comparison between numbering at opening and numbering on demand rests on `walk`, which takes one bool. With `countFirst` true it reads the counts and then clicks the tabs. With `countFirst` false it clicks the tabs and then reads the counts. In both cases the loop runs `page` from 2 up to the number of sheets, so within a walk the part report on page 2 is always the first one opened and the last page is always opened last.

That order is the most convenient one for numbering that is done late. When tab 2 is opened first, only the cover sheet stands before it, so few earlier sheets can still be without their pages. The page offset of a sheet is the sum of the pages of the sheets before it, a sheet without pages counting as one. A mistake in catching up on those earlier sheets therefore shows best when the first sheet opened is far back in the report.

The second gap is what happens between the two extremes. `walk` counts either with no tab opened or with all of them opened. Opening one part report and then asking for the total is an ordinary way to use the control, and it leaves the report in a mixed state: one part report has been shown and the others have not. `GetMaxPages` is documented as numbering first where that is owed, so the total and the offsets should come out right here too, and a test should hold that down.

I replace the bool with a small enum, `Walk`, that has three values: `CountThenTabs`, `TabsThenCount` and `TabsBackThenCount`. A second bool for the direction would be the smaller step, but a call with two bare bools says nothing at the place where it is made. It would also allow counting first and then going backwards, which adds little, because the numbers have been settled by the time the first tab is clicked.

The backward direction needs only one expression in the existing loop. For a report with four sheets, the present loop clicks tabs 2, 3 and 4. With `last` equal to 4, the expression `last + 2 - i` gives 4, 3 and 2 for the same values of `i`. Each tab is still opened exactly once, so the check that there is one label fewer than there are sheets holds for the new order as well.

The labels are stored in the order in which the tabs are opened, so a backward walk has them from the last part report to the first. I leave them so rather than sorting them into page order. Both sides of a comparison use the same walk, so the lists still line up, and the order of opening is what a reader wants to know when one label is wrong.

Both sides must use the same walk for another reason. The field text `aktb` is the page number as the sheet shows it, and it probably depends on whether the sheet has been displayed yet. Comparing a backward walk on demand with a forward walk numbered at once could then fail for a reason unrelated to the numbering. The test keeps its present pattern: open with everything numbered, walk, open again without that, and walk in the same order.

For the single tab I need the two steps of `walk` separately, so I take them out of it. `countSheets` reads the report total and the numbers of each sheet, and `openTab` clicks one tab and keeps the label it shows. `walk` becomes a short sequence of these two. The alternative is a fourth enum value for one tab alone, but then `walk` would also need to be told which tab, and the label count check in the large comparison would no longer hold for that value.

`countSheets` asks for the sheets itself instead of receiving the vector that `walk` built at its start. It still calls `GetMaxPages` before it reads any sheet, which matters: that call settles the owed numbering, and the fields read afterwards, such as `m_nGesamtSeiten` and `OffsetSeite()`, depend on it. The values that go into each `SheetNumbers` are the same as now, apart from the title.

The new test takes the sample `vda25_lagergehaeuse.bfr` and goes through its tabs. For each one it opens the report numbered at once, opens that tab, and counts, and then it does the same with the numbering left open. The two `ReportNumbers` must be equal, which covers the label of the opened tab, the report total, and the pages, offsets and field texts of all the sheets, including those that were not opened. I require at least four sheets first, so that the loop cannot pass by having almost nothing to do.

I keep this test to the one sample on purpose. It needs two openings per tab, and running that over the example folder and the generated report with its 3000 lines would cost far more than it finds. The backward order, on the other hand, goes into the existing loop over all the reports. There it raises the openings per report from four to six, which seems a fair price for covering the long report in that order too.

The failure text is the last part. `SheetNumbers` prints its page count, its offset, the total and the two field texts, and nothing that says which sheet it is. A row now reads like "12 pages, over the report after 3 of 20", and one has to count rows to find the sheet. With `Titel()` stored as `title`, the same row begins with the sheet's title and a colon. That helps most in the two new cases, where the order of opening no longer matches the order of the rows.

The title also takes part in the defaulted `operator==`. That is harmless, because both sides open the same file and so have the same sheets in the same order. If the titles ever differed, the two lists would not describe the same sheets, and a failure would be the right answer. I put `title` first in the struct, so the braced initialiser in `countSheets` has to start with `s->Titel()`.

The existing checks stay in force. The two orders used today keep their meaning and their trace texts under the new names, and the backward order gets a text of its own, so a failure says which walk it came from. The equality check and the label count that follow the two walks apply unchanged to all three orders. What the tests pin down afterwards is that the counts do not depend on when the numbering was done, whichever of these ways the user takes through the report.

@@ -39,6 +39,7 @@
 
 /// What the user and the printout see of one sheet's page numbers.
 struct SheetNumbers {
+    QString title;
     int16_t pages = 0;
     int16_t total = 0;
     int16_t before = 0;
@@ -49,7 +50,8 @@
 
 std::ostream& operator<<(std::ostream& out, const SheetNumbers& s)
 {
-    return out << s.pages << " pages, " << (s.overReport ? "over the report" : "own") << " after " << s.before << " of " << s.total
+    return out << s.title.toStdString() << ": " << s.pages << " pages, " << (s.overReport ? "over the report" : "own") << " after "
+               << s.before << " of " << s.total
                << ", shown as" << s.pageField.toStdString() << " /" << s.totalField.toStdString();
 }
 
@@ -68,6 +70,14 @@
         out << "\n  " << s;
     return out << "\n  labels: " << n.pagesLabels.join(QStringLiteral(" | ")).toStdString();
 }
+
+/// How a walk through the open report goes: when it reads the counts and
+/// in which order it opens the part reports.
+enum class Walk {
+    CountThenTabs,      // the counts, then the tabs from front to back
+    TabsThenCount,      // the tabs from front to back, then the counts
+    TabsBackThenCount,  // the tabs from back to front, then the counts
+};
 
 /// The in-process control behind the report control's ProgID, so that a
 /// test can look at its sheets.
@@ -122,26 +132,34 @@
         const auto* l = surface->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text().trimmed() : QString();
     }
-    /// Reads what each sheet numbers and opens every part report as the
-    /// user does (its tab), in that order or the other way round.
-    ReportNumbers walk(bool countFirst)
+    /// Reads the report's page count, then what each sheet numbers.
+    void countSheets(ReportNumbers& n)
+    {
+        n.reportPages = report().GetMaxPages();
+        for (PrintForm* s : sheets())
+            n.sheets.push_back({s->Titel(), s->AnzPages(), s->pagination().m_nGesamtSeiten, s->OffsetSeite(),
+                                !s->pagination().m_bRelPage, s->GetFieldText(QStringLiteral("aktb"), {}),
+                                s->GetFieldText(QStringLiteral("anzb"), {})});
+    }
+    /// Opens the part report of a page as the user does (its tab) and keeps
+    /// the page count it shows.
+    void openTab(ReportNumbers& n, int16_t page)
+    {
+        clickTab(page);
+        n.pagesLabels << label("lblAnzpage");
+    }
+    /// Reads what each sheet numbers and opens every part report, in the
+    /// given order.
+    ReportNumbers walk(Walk order)
     {
         ReportNumbers n;
-        const std::vector<PrintForm*> all = sheets();
-        auto count = [&] {
-            n.reportPages = report().GetMaxPages();
-            for (PrintForm* s : all)
-                n.sheets.push_back({s->AnzPages(), s->pagination().m_nGesamtSeiten, s->OffsetSeite(), !s->pagination().m_bRelPage,
-                                    s->GetFieldText(QStringLiteral("aktb"), {}), s->GetFieldText(QStringLiteral("anzb"), {})});
-        };
-        if (countFirst)
-            count();
-        for (int16_t page = 2; page <= int16_t(all.size()); ++page) {
-            clickTab(page);
-            n.pagesLabels << label("lblAnzpage");
-        }
-        if (!countFirst)
-            count();
+        const int16_t last = int16_t(sheets().size());
+        if (order == Walk::CountThenTabs)
+            countSheets(n);
+        for (int16_t i = 2; i <= last; ++i)
+            openTab(n, order == Walk::TabsBackThenCount ? int16_t(last + 2 - i) : i);
+        if (order != Walk::CountThenTabs)
+            countSheets(n);
         return n;
     }
     /// The user clicks the mask's tab of a page.
@@ -196,12 +214,14 @@
     reports << large;
     ASSERT_GT(reports.size(), 5);
     for (const QString& file : reports) {
-        for (const bool countFirst : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << file.toStdString() << (countFirst ? ", counted first" : ", part reports opened first"));
+        for (const auto& [order, how] : {std::pair{Walk::CountThenTabs, ", counted first"},
+                                         std::pair{Walk::TabsThenCount, ", part reports opened first"},
+                                         std::pair{Walk::TabsBackThenCount, ", part reports opened first, from the last one"}}) {
+            SCOPED_TRACE(::testing::Message() << file.toStdString() << how);
             open(file, true);
-            const ReportNumbers atOnce = walk(countFirst);
+            const ReportNumbers atOnce = walk(order);
             open(file, false);
-            const ReportNumbers onDemand = walk(countFirst);
+            const ReportNumbers onDemand = walk(order);
             EXPECT_EQ(onDemand, atOnce);
             EXPECT_EQ(onDemand.pagesLabels.size(), qsizetype(onDemand.sheets.size()) - 1);
             if (file == large) {
@@ -223,6 +243,29 @@
                 pages += s.pages;
             EXPECT_EQ(onDemand.reportPages, pages + report().Anlagen());
         }
+    }
+}
+
+TEST_F(HxZarpPageNumbering, CountingAfterOnePartReportWasOpenedGivesTheCountsOfNumberingAtOpening)
+{
+    const QString file = QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr");
+    open(file, false);
+    const int16_t last = int16_t(sheets().size());
+    ASSERT_GE(last, 4);
+    // One tab alone, then the counts: the sheets nobody opened are numbered
+    // all the same.
+    auto countedAfter = [&](int16_t page, bool numberAtOnce) {
+        ReportNumbers n;
+        open(file, numberAtOnce);
+        openTab(n, page);
+        countSheets(n);
+        return n;
+    };
+    for (int16_t page = 2; page <= last; ++page) {
+        SCOPED_TRACE(::testing::Message() << "only tab " << page << " opened");
+        const ReportNumbers atOnce = countedAfter(page, true);
+        const ReportNumbers onDemand = countedAfter(page, false);
+        EXPECT_EQ(onDemand, atOnce);
     }
 }
 
